When a run cannot be saved and the user picks another folder, a file of the same name already in that folder is replaced without a question. The user should be asked first and, on refusing, be able to pick a different folder, so that no other run is overwritten unnoticed.

chooseOtherPlace takes whatever folder the user picks, joins it with name, stores the result in m_in.Run.path and returns true, which its comment calls a new try. It does not look at what is already at that path. Run names come from the date, hour and minute, so a folder shared by two computers can already hold a different run under the same name. core::SaveRun does keep a copy of what it overwrites, but the user never learns that a file was replaced and so has no reason to look for that copy.

The check belongs in chooseOtherPlace, because this is where the user names a place that the program did not choose. The declaration of chooseFile in Dialogs follows the same rule: whoever asks decides whether an existing file may be replaced. I put the question in a small local function that uses Files::exists and a yes/no box with No as the default. Since a closed yes/no box counts as No, dismissing it never replaces anything.

The file name is fixed, so a refusal can only lead to a different folder. Returning true at that point would retry the old path that has just failed, and returning false would abandon the run. I therefore ask for a folder again, starting from the one just refused. Cancelling that dialog leads to the existing question about leaving the run unsaved. m_in.Run.path changes only once a place is accepted, so a change of mind still retries the previous path.

Take name as 26111514.52d and a chosen folder that already holds a file of that name. Today m_in.Run.path becomes that path at once and the function returns true. With the change, Yes gives that same result, while No leaves m_in.Run.path alone and opens the folder dialog again. If the folder has no such file, there is no extra box and the result is the same as today. A test should cover Yes, No followed by an empty folder, and No followed by Cancel.

@@ -16,6 +16,20 @@
 
 using platform::Reply;
 namespace boxStyle = platform::boxStyle;
+
+namespace {
+
+// Asks only where a file stands at `path` already; a box that is closed counts as No.
+bool mayReplace(
+    const std::string& path, platform::Dialogs& dialogs, const platform::Files& files) {
+    if (!files.exists(path)) return true;
+    return dialogs.messageBox("There is a file of this name already:\r\n" + path +
+                                  "\r\n\r\nDo you want to replace it?",
+               boxStyle::yesNo + boxStyle::warning + boxStyle::secondDefault,
+               "Replace File") == Reply::yes;
+}
+
+} // namespace
 
 void showDateCheck(
     const core::AppConfig& config, platform::Dialogs& dialogs, const platform::Clock& clock) {
@@ -335,10 +349,15 @@
 
 // False: the user does not want the run saved at all. A folder or a change of mind are a new try.
 bool DownloadSession::chooseOtherPlace(const std::string& name) {
-    const auto folder = m_dialogs.chooseFolder("Save the run in another folder", m_in.AppFolder);
-    if (folder) {
-        m_in.Run.path = core::joined(*folder, name, m_files);
-        return true;
+    const std::string title = "Save the run in another folder";
+    auto folder = m_dialogs.chooseFolder(title, m_in.AppFolder);
+    while (folder) {
+        const std::string path = core::joined(*folder, name, m_files);
+        if (mayReplace(path, m_dialogs, m_files)) {
+            m_in.Run.path = path;
+            return true;
+        }
+        folder = m_dialogs.chooseFolder(title, *folder);
     }
     const Reply giveUp = m_dialogs.messageBox(
         "The run is NOT saved. The On Board Computer still has it until the next run.\r\n\r\n"
